The segment foundation test checks only the first word of each MT19937 generator, so a fault at a later draw or where the state turns over goes unseen. The bit streams are checked only by packed round trips, which still pass if writer and reader change their bit order together, although recorded data depends on that order. The engine's rand is not checked for its separate sequence per thread or for its unit float form. Please extend the test to pin these behaviours, keeping every existing check, because rebuilt segments must repeat exactly.

The table in what_the_builders_rely_on is meant to say what the segment builders may assume about the engine foundation. Several of its rows prove less than their subject suggests. The MT19937 rows compare a single word per seed, the packed rows only send values there and back, and the rand rows look at two draws after seed 1 and at the range. I want each of these three subjects pinned at the level on which the builders and the recorded data rely.

The generator is the clearest gap. mt_random_t keeps two halves of 624 words, and each draw also computes the word at the same position of the next generation. The first draw therefore exercises the seeding and the output of word 0, but it never consumes a word that the generator computed for a later generation. A mistake in that computation, or in switching from one half to the other, leaves both existing rows true.

A builder that draws more than 624 numbers for one item would run straight into such a mistake. The geometry would still look random, so nobody would notice from the result alone. The seed comes from segment_random_seed precisely so that a rebuild makes the same geometry, which makes the whole sequence part of the contract and not just its first word.

For the expected values I prefer std::mt19937 to a table of literals. The two present literals, 3499211612 for seed 5489 and 1791095845 for seed 1, stay as they are and anchor the first words independently of any library. For a long run, literals would be a wall of numbers that nobody can review, while the standard library fixes the same algorithm and takes the same 32-bit seed.

The length of the run matters. I use mt_random_t::state_words * 3, which is 1872 draws. Draw 625 is the first that comes from a generation computed during the earlier draws, and draw 1249 begins the third generation, which lives in the first half again. Two generations would leave that return to the first half untested, and more than three would only repeat the same pattern.

I run this comparison for seed 5489 and for segment_random_seed(1000), which is 554778. The second is the kind of seed a builder really passes, so the check is not confined to a textbook value. If the generator went wrong at the switch, the present rows would still hold for both of their seeds, whereas the new comparison would return false at the first draw that differs.

The bit streams have a different weakness. packed_round_trip confirms the number of bits and that the value comes back, but writer and reader are checked only against each other. If both filled bytes from the highest bit downwards, 5 would still return as 5 and the count would still be 33. Yet data recorded before such a change could no longer be read, because the stream format is defined by its bytes.

So the test needs fixed bytes on both sides. On the writing side I use 1 in one bit, 5 in three bits, 0xabc in twelve bits and a last 1 in one bit. Filling from the lowest bit, the first two values make the nibble 0xb and the third lands above it, so the first sixteen bits are 0xabcb. They go out as 0xcb and 0xab, and finish completes the seventeenth bit with zeros to the byte 0x01. Filled from the highest bit, the same values would give 0xda, 0xbc and 0x80, so the comparison tells the two orders apart.

On the reading side I start from hand-written bytes instead of the writer's output, since otherwise the two would again vouch for each other. Four bits of 0xcb read into a word holding 0xffffff00 must give 0xffffff0b. That also pins the rule that read_bits replaces only the low bits it was asked for. The next twelve bits are 0xabc, and the stream is then at a byte boundary, where 0x78, 0x56, 0x34, 0x12 must read as 0x12345678.

I deliberately do not pin the bytes of a packed 64-bit value. The header promises 33 or 65 bits, but it does not say where the extra bit goes or which of its values means a short form. Writing such an expectation would mean guessing at the implementation. The plain bit layout is documented, and the packed rows continue to cover the length and the round trip.

For rand, the header promises one sequence per thread, each starting from seed 1 until rand_seed changes it. The job functions of the segments run on workers, so this promise matters to a seeded build. The present rows draw on the test's own thread only. A single state shared by all threads would satisfy them: 41 and 18467 would still follow rand_seed(1).

The new check draws 41 on the test's thread, lets a fresh std::thread draw twice, joins it, and then draws again on the first thread. With separate sequences the worker sees 41 and 18467, and the first thread goes on to 18467. With shared state the worker would begin at 18467 and the check would fail. The join comes before any comparison, so there is no race in reading the worker's results.

The comment above rand_stays_within_15_bits also speaks of rand / 32767 within [0, 1], so rand_unit_float deserves a check of its own. I record 1000 draws after rand_seed(7), seed again with 7, and compare each unit float with the recorded draw over 32767. After seed 1, for example, the first value would be 41 / 32767, about 0.00125. I allow a difference of 1e-6, because dividing and multiplying by the reciprocal may round differently, and the header does not say which one is used. The second seeding also shows that the same seed repeats the same draws.

Everything fits the existing shape: small bool helpers and one labelled row for each property, so a failure names what broke. The existing rows keep their expectations. Two comments need attention. The description at the top should mention the longer sequences, the threads and the stream bytes, and the remark about shared engine state should speak of this thread's sequence, since that is what rand_seed sets. The only further needs are the standard headers cmath, random and thread. The thread library is probably linked already through the test framework, but that should be confirmed in the build.

@@ -1,13 +1,17 @@
 // What the segment builders take from the engine foundation, pinned in one
-// place: their generators, unit floats and the engine's own 15-bit rand, the
-// packed 64-bit values of the bit streams, and which argument each of the
-// two lerp forms weighs with t.
+// place: their generators over several generations of state, unit floats and
+// the engine's own 15-bit rand with its one sequence per thread, the bytes and
+// packed 64-bit values of the bit streams, and which argument each of the two
+// lerp forms weighs with t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "gamesup/segment/segment_builders.h"
@@ -26,6 +30,21 @@
     auto generator = std::make_unique<mt_random_t>();
     mt_random_t::seed(*generator, seed);
     return mt_random_t::next(*generator);
+}
+
+// Holds every draw of three generations against the standard library's MT19937. The first draw
+// alone never uses a word that the generator computed for a later generation; the third
+// generation lies in the first half of the state again.
+bool matches_standard_sequence(uint32_t seed)
+{
+    auto generator = std::make_unique<mt_random_t>();
+    mt_random_t::seed(*generator, seed);
+    std::mt19937 standard(seed);
+    for (int i = 0; i < mt_random_t::state_words * 3; ++i) {
+        if (mt_random_t::next(*generator) != standard())
+            return false;
+    }
+    return true;
 }
 
 // The expected floats are the same first draw's top 23 bits over 2^23: for seed 5489, 3499211612
@@ -78,6 +97,34 @@
     return written == bits && reader.read_uint64_packed(back) && back == value;
 }
 
+// The bytes themselves, which a round trip cannot judge: a writer and a reader that changed their
+// bit order together would still agree. 1, 5 and 0xabc fill 16 bits from the lowest up and make
+// 0xabcb, low byte first; finish completes the 17th bit with zeros.
+bool written_bytes_match_the_format()
+{
+    byte_writer_t writer;
+    writer.write_bits(1, 1);
+    writer.write_bits(5, 3);
+    writer.write_bits(0xabc, 12);
+    writer.write_bits(1, 1);
+    writer.flush_bytes();
+    writer.finish();
+    return writer.bytes == std::vector<uint8_t>{0xcb, 0xab, 0x01};
+}
+
+// Reads bytes given by hand, so that the writer has no part in the result. The first read replaces
+// only the low 4 bits of its word.
+bool read_values_match_the_format()
+{
+    byte_reader_t reader;
+    reader.bytes = {0xcb, 0xab, 0x78, 0x56, 0x34, 0x12};
+    uint32_t low = 0xffffff00u;
+    uint32_t middle = 0;
+    uint32_t whole = 0;
+    return reader.read_bits(4, low) && low == 0xffffff0bu && reader.read_bits(12, middle) && middle == 0xabcu &&
+           reader.read_uint32(whole) && whole == 0x12345678u;
+}
+
 // The 15-bit range the builders' formulas rely on: (rand x n) >> 15 stays
 // below n, rand / 32767 within [0, 1].
 bool rand_stays_within_15_bits()
@@ -88,6 +135,36 @@
         // With n = 20 the largest draw gives 32767 x 20 = 655340, and >> 15 makes that 19; a draw
         // of 32768 would already give 20.
         if (r < 0 || r > 32767 || ((r * 20) >> 15) >= 20)
+            return false;
+    }
+    return true;
+}
+
+// A new thread starts from seed 1 and leaves this thread's sequence where it was.
+bool rand_runs_per_thread()
+{
+    rand_seed(1);
+    const int32_t first = zarel::rand();
+    int32_t other[2] = {};
+    std::thread worker([&other] {
+        other[0] = zarel::rand();
+        other[1] = zarel::rand();
+    });
+    worker.join();
+    return first == 41 && other[0] == 41 && other[1] == 18467 && zarel::rand() == 18467;
+}
+
+// The same seed twice: the unit floats are the recorded draws over 32767, up to rounding.
+bool rand_unit_float_follows_rand()
+{
+    std::vector<int32_t> draws(1000);
+    rand_seed(7);
+    for (int32_t& draw : draws)
+        draw = zarel::rand();
+    rand_seed(7);
+    for (const int32_t draw : draws) {
+        const float unit = rand_unit_float();
+        if (unit < 0.0f || unit > 1.0f || std::abs(unit - float(draw) / 32767.0f) > 1e-6f)
             return false;
     }
     return true;
@@ -103,7 +180,7 @@
     placement_t pb;
     pa.position = a;
     pb.position = b;
-    // The rand checks seed the shared engine state themselves, so the rows do not depend on their
+    // The rand checks seed this thread's sequence themselves, so the rows do not depend on their
     // order. The two item seeds lie 333000 apart, which is 333 per item over 1000 items.
     const struct {
         const char* what;
@@ -111,11 +188,17 @@
     } checks[] = {
         {"MT19937, seed 5489", [] { return first_draw(5489) == 3499211612u; }},
         {"MT19937, seed 1", [] { return first_draw(1) == 1791095845u; }},
+        {"three generations of seed 5489", [] { return matches_standard_sequence(5489); }},
+        {"three generations of item 1000", [] { return matches_standard_sequence(segment_random_seed(1000)); }},
         {"seed of item 0 and 1000", [] { return segment_random_seed(0) == 221778u && segment_random_seed(1000) == 554778u; }},
         {"unit float of seed 5489", [] { return first_unit(5489) == 6834397.0f / 8388608.0f; }},
         {"unit float of seed 1", [] { return first_unit(1) == 3498234.0f / 8388608.0f; }},
         {"rand after seed 1", [] { rand_seed(1); return zarel::rand() == 41 && zarel::rand() == 18467; }},
         {"rand within 15 bits", rand_stays_within_15_bits},
+        {"rand has one sequence per thread", rand_runs_per_thread},
+        {"rand_unit_float is rand over 32767", rand_unit_float_follows_rand},
+        {"bits written from the lowest up", written_bytes_match_the_format},
+        {"bits read from the lowest up", read_values_match_the_format},
         {"packed 5 in 33 bits", [] { return packed_round_trip(5, 33); }},
         {"packed 2^32 in 65 bits", [] { return packed_round_trip(uint64_t(1) << 32, 65); }},
         {"packed all ones in 65 bits", [] { return packed_round_trip(~uint64_t(0), 65); }},
